The "stutter_analysis" and "coverage" members of the summary report are written as raw text, with the quotes, commas and closing braces typed by hand. In "coverage", whoever adds an entry at the end has to move the closing brace and supply the missing comma, and a slip in either place makes the whole report invalid JSON. Adding, moving or dropping an entry in these two members should no longer involve any separator or brace. The report has to stay byte for byte what it is today, including the spacing after the colons and the line layout.

The two members I am concerned with are built from string literals that mix data with JSON punctuation. "stutter_analysis" opens its object inside a literal, `"{\"threshold_ms\": "`, and closes it several lines later with a separate `out << '}'`. "coverage" opens with `"{\n"` and then runs one long stream expression in which each entry carries its own escaped quotes, its own four blanks and its own `",\n"`, until the last entry ends the object with `"\n  }"`.

The weakness is that the position of an entry decides how it has to be spelled. The last entry, `raw_draw_events_written`, is the only one without a trailing comma and the only one that holds the brace. Appending a key after it means changing that line as well, and moving it upwards means changing two lines. The present comment even warns about this, which tells me that the code cannot protect itself. The compiler accepts a missing comma without complaint, and the resulting report simply fails to parse.

`Object` already solves this. It writes the opening brace in its constructor and the closing one in its destructor, and it puts the separator before every key except the first. What keeps these two members away from it is formatting: `Object::flag` and `Object::number` put a bare ":" after the key, while these members have ": " with a blank. Calling those methods directly would give valid JSON but different bytes, and I want the report unchanged.

`Object::key`, however, takes the colon text as a second argument, and the constructor takes the separator. Those two parameters are enough to reproduce both layouts, except for the line breaks just inside the braces of "coverage". So I add two small file-local functions, `spacedFlag` and `spacedNumber`, which call `key(name, ": ")` and stream the value. The header stays as it is, which matters because other sources of the report include it.

I considered a separate class for multi-line objects. It would repeat the first-member bookkeeping that `Object` has, and only "coverage" would use its line handling. I also considered keeping the stream expression and moving each comma to the front of its line. That only shifts the special case from the last entry to the first, so it does not remove the problem.

For "stutter_analysis" I open `Object o(out, ", ")`, write the threshold and the count through `spacedNumber`, and start the causes with `o.key("causes", ": ")`. The nested `causes` object is declared after `o` in the same block. C++ destroys locals in reverse order of declaration, so the inner brace is written first and the outer one second. The handwritten brace after the block then has to go, because otherwise the object would be closed twice.

Take a threshold of 25, two slow frames and no causes, and assume that the stream prints the threshold as 25. The present lines produce `{"threshold_ms": 25, "count": 2, "causes": {}}`. In the new form the constructor gives `{`, the first key has no separator, the next two keys are each preceded by `, `, and the two destructors give `}}`. The text is the same, and a run that does have causes differs only inside the inner object, whose loop I leave alone.

For "coverage" the separator becomes `",\n    "`, so the comma, the line feed and the indentation between two entries come from `Object`. Two pieces remain that a separator cannot supply: the line feed and indentation before the first entry, and the line feed and two blanks before the closing brace. I write those directly, one just after the object is opened and one just before its block ends. Neither depends on which entry is first or last, so the entries between them can be rearranged freely.

At the start, the present code writes `{`, a line feed, four blanks and then `"cpu_phases": true` for a run with CPU stages. The new code writes `{` from the constructor, then the line feed and four blanks, then the same key and value. At the end, with `keepDrawEvents` false, both give `"raw_draw_events_written": false`, a line feed, two blanks and `}`. In the middle, a `minimumDuration` of 250000 still prints as 250 under `fast_duration_filter_us`, because the integer division by 1000 is kept.

The block around the "coverage" object is necessary. `end()` writes the comma that follows the whole member, so it must run after the destructor has written the brace. Without the block, that comma would land inside the object. The direct write of the final line feed has to be the last statement in the block for the same reason: it belongs before the brace.

I keep the boolean and the numeric function under different names instead of making one template that inspects its argument. `spacedFlag` takes a `bool` parameter, so a flag such as `d.displayQueueModelAvailable` is converted exactly as the present `flag` lambda converts it. Overload resolution can never choose the numeric function for a boolean, which would print 1 or 0. `spacedNumber` is a template because it serves both the floating-point threshold and the integer counts, and each value then goes to the same stream operator as before.

The values themselves do not move. The entries keep their order, the three routine counters are still read with `std::memory_order_relaxed` in the same sequence, and `scanoutTiming` still feeds `completed_scanout_timing` and `physical_scanout_observed`. The threshold keeps its `+ 0.0`. I also keep the comment that separates the fixed statements from the derived ones, because it still describes the entries correctly. The comments about the handwritten brace and commas become false, so I replace them with ones that explain the block and the separator.

A test should pin the exact text of both members, not merely that the report parses, since the spacing is the part most easily lost. For "stutter_analysis" it should cover a run without causes and one with at least two, so that both the empty inner object and its comma are exercised. For "coverage" it should check the first and the last entry together with the characters around them, and one flag in each state.

A parse of the complete report is a useful second check, because a brace written twice or a comma placed before the closing brace shows up there at once. Any existing comparison of the report against a stored text should pass without being touched. If one fails, the fault is in this rewrite and the stored text should not be adjusted to it.

@@ -13,6 +13,20 @@
 #include "xelu/profiler/summary_scopes.hpp"
 
 namespace XELU::SummaryReport {
+
+namespace {
+
+// One member in the spaced form, "name": value, of "stutter_analysis" and "coverage". The object
+// supplies the separator. A bool is spelled out, since streaming it would print 1 or 0 by default.
+void spacedFlag(Object& object, std::string_view name, bool value) {
+    object.key(name, ": ") << (value ? "true" : "false");
+}
+template <typename Number>
+void spacedNumber(Object& object, std::string_view name, Number value) {
+    object.key(name, ": ") << value;
+}
+
+} // namespace
 
 // From "interpolation_deadlines" to "interpolation_decisions".
 void SummaryWriter::writeInterpolation() {
@@ -268,15 +282,16 @@
     member("events_dropped") << counts.dropped;
     end();
 
-    // This object is opened by hand because its first fields are streamed directly; the matching
-    // brace is written after the causes. Adding 0.0 makes the threshold a floating-point value
-    // whatever its arithmetic type. The count covers all slow frames, while the slow_frames list
-    // further down is capped.
-    member("stutter_analysis") << "{\"threshold_ms\": " << a.microStutterThresholdMs + 0.0
-                               << ", \"count\": " << d.slowFrames.size() << ", \"causes\": ";
-    {
-        // The block makes the causes object close before the hand-written brace closes the one
-        // around it. With no causes it is simply an empty object.
+    member("stutter_analysis");
+    {
+        // Adding 0.0 makes the threshold a floating-point value whatever its arithmetic type. The
+        // count covers all slow frames, while the slow_frames list further down is capped.
+        Object o(out, ", ");
+        spacedNumber(o, "threshold_ms", a.microStutterThresholdMs + 0.0);
+        spacedNumber(o, "count", d.slowFrames.size());
+        o.key("causes", ": ");
+        // Declared after the outer object, so it closes first. With no causes it is simply an
+        // empty object.
         Object causes(out);
         for (const auto& [cause, total] : d.causeTotals) {
             // Causes are data used as keys, so they are escaped here before they reach the key.
@@ -285,7 +300,6 @@
             excess.number("excess_frame_time_ms", total);
         }
     }
-    out << '}';
     end();
 
     // The callback writes the single entry for the index it is given. Entries keep the order of
@@ -452,67 +466,64 @@
         const auto first = a.eventNameCounts.lower_bound(prefix);
         return first != a.eventNameCounts.end() && std::string_view(first->first).starts_with(prefix);
     };
-    // Streaming a bool directly would print 1 or 0 by default, which is not a JSON boolean.
-    const auto flag = [](bool value) { return value ? "true" : "false"; };
     // A timing series counts as observed only from ObservedSeriesMinimum intervals upwards. This
     // one result feeds two keys below, completed_scanout_timing and physical_scanout_observed.
     const bool scanoutTiming = a.dominantScanoutIntervals.size() >= ObservedSeriesMinimum;
-    // This object is laid out by hand, so its commas are too: each entry ends with one except the
-    // last, which closes the object. A key added after the last one must move that closing brace
-    // and supply the missing comma.
-    member("coverage") << "{\n";
+    // Each entry stands on a line of its own. The separator holds the line feed and the indentation
+    // between two entries; the two direct writes supply them before the first and after the last.
     // Keys with a literal true or false are fixed statements about the profiler; the others are
     // derived from this run or its settings. Routine sampling counts as applied only with low
     // overhead off and an interval above 1. The routine counters are separate relaxed loads, so
     // they are not one consistent snapshot if recording is still going on. The two duration limits
     // are divided by 1000 to give microseconds.
-    out << "    \"cpu_phases\": " << flag(hasCategory(PerformanceCategory::Cpu)) << ",\n"
-        << "    \"thread_cpu_time_spans\": " << flag(!a.rankedThreadExecution.empty()) << ",\n"
-        << "    \"frame_production_and_backpressure\": " << flag(hasPrefix("FrameProduction.")) << ",\n"
-        << "    \"buffered_queue_id_correlation\": false,\n"
-        << "    \"output_marker_every_present\": false,\n"
-        << "    \"critical_presentation_slow_stages_complete\": false,\n"
-        << "    \"cadence_observations_excluded_from_causes\": true,\n"
-        << "    \"rate_aware_interpolation_classification\": true,\n"
-        << "    \"completed_scanout_timing\": " << flag(scanoutTiming) << ",\n"
-        << "    \"desktop_output_change_timing\": " << flag(a.desktopOutputIntervals.size() >= ObservedSeriesMinimum)
-        << ",\n"
-        << "    \"display_vblank_timing\": " << flag(a.vblankObserved) << ",\n"
-        << "    \"fifo_display_queue_model\": " << flag(d.displayQueueModelAvailable) << ",\n"
-        << "    \"fifo_pending_depth_underrun_detection\": " << flag(a.fifoHealth.fifoMode) << ",\n"
-        << "    \"present_wait_completion_timing\": " << flag(a.presentWaitIntervals.size() >= ObservedSeriesMinimum)
-        << ",\n"
-        << "    \"swapchain_image_release_observation_timing\": "
-        << flag(a.swapchainReleaseIntervals.size() >= ObservedSeriesMinimum) << ",\n"
-        << "    \"physical_scanout_observed\": " << flag(scanoutTiming) << ",\n"
-        << "    \"displayed_output_observed\": " << flag(d.displayedOutputObserved) << ",\n"
-        << "    \"graphics_action_queue_and_work_timing\": " << flag(hasPrefix("FrameProduction.GraphicsTaskAction"))
-        << ",\n"
-        << "    \"source_frame_deadline_accounting\": " << flag(hasPrefix("FrameProduction.RuntimeVI")) << ",\n"
-        << "    \"micro_stutter_and_long_short_detection\": " << flag(hasPrefix("Present.Submitted")) << ",\n"
-        << "    \"aggregate_gpu_transaction_accounting\": " << flag(!a.gpuTransactionMs.empty()) << ",\n"
-        << "    \"gpu_pass_durations\": " << flag(a.gpuFrameStatistics != nullptr) << ",\n"
-        << "    \"queue_and_fence_waits\": " << flag(hasCategory(PerformanceCategory::Wait)) << ",\n"
-        << "    \"shader_compilation_sampled\": " << flag(hasCategory(PerformanceCategory::Compile)) << ",\n"
-        << "    \"resource_uploads_sampled\": " << flag(hasCategory(PerformanceCategory::Upload)) << ",\n"
-        << "    \"fast_duration_filter_us\": " << state.minimumDuration / 1000 << ",\n"
-        << "    \"slow_duration_us\": " << state.slowDuration / 1000 << ",\n"
-        << "    \"duration_sample_interval\": " << state.durationSampleInterval << ",\n"
-        << "    \"routine_sampling_applied\": " << flag(!state.lowOverhead && state.durationSampleInterval > 1) << ",\n"
-        << "    \"routine_duration_eligible\": " << state.routineDurationEligible.load(std::memory_order_relaxed)
-        << ",\n"
-        << "    \"routine_duration_selected\": " << state.routineDurationSelected.load(std::memory_order_relaxed)
-        << ",\n"
-        << "    \"routine_sampling_capacity_fallback\": "
-        << state.routineSamplingCapacityFallback.load(std::memory_order_relaxed) << ",\n"
-        << "    \"counter_sample_interval\": " << state.counterSampleInterval << ",\n"
-        << "    \"gpu_instrumentation_requested\": " << flag(state.gpuInstrumentation) << ",\n"
-        << "    \"gpu_frame_sample_interval\": " << state.gpuFrameSampleInterval << ",\n"
-        << "    \"gpu_cpu_clock_calibrated\": false,\n"
-        << "    \"host_process_cpu_sampling\": " << flag(a.hostResourcesAvailable) << ",\n"
-        << "    \"host_process_gpu_sampling\": " << flag(a.hostGpuAvailable) << ",\n"
-        << "    \"os_driver_sampling\": false,\n"
-        << "    \"raw_draw_events_written\": " << flag(state.keepDrawEvents) << "\n  }";
+    member("coverage");
+    {
+        Object o(out, ",\n    ");
+        out << "\n    ";
+        spacedFlag(o, "cpu_phases", hasCategory(PerformanceCategory::Cpu));
+        spacedFlag(o, "thread_cpu_time_spans", !a.rankedThreadExecution.empty());
+        spacedFlag(o, "frame_production_and_backpressure", hasPrefix("FrameProduction."));
+        spacedFlag(o, "buffered_queue_id_correlation", false);
+        spacedFlag(o, "output_marker_every_present", false);
+        spacedFlag(o, "critical_presentation_slow_stages_complete", false);
+        spacedFlag(o, "cadence_observations_excluded_from_causes", true);
+        spacedFlag(o, "rate_aware_interpolation_classification", true);
+        spacedFlag(o, "completed_scanout_timing", scanoutTiming);
+        spacedFlag(o, "desktop_output_change_timing", a.desktopOutputIntervals.size() >= ObservedSeriesMinimum);
+        spacedFlag(o, "display_vblank_timing", a.vblankObserved);
+        spacedFlag(o, "fifo_display_queue_model", d.displayQueueModelAvailable);
+        spacedFlag(o, "fifo_pending_depth_underrun_detection", a.fifoHealth.fifoMode);
+        spacedFlag(o, "present_wait_completion_timing", a.presentWaitIntervals.size() >= ObservedSeriesMinimum);
+        spacedFlag(o, "swapchain_image_release_observation_timing",
+                   a.swapchainReleaseIntervals.size() >= ObservedSeriesMinimum);
+        spacedFlag(o, "physical_scanout_observed", scanoutTiming);
+        spacedFlag(o, "displayed_output_observed", d.displayedOutputObserved);
+        spacedFlag(o, "graphics_action_queue_and_work_timing", hasPrefix("FrameProduction.GraphicsTaskAction"));
+        spacedFlag(o, "source_frame_deadline_accounting", hasPrefix("FrameProduction.RuntimeVI"));
+        spacedFlag(o, "micro_stutter_and_long_short_detection", hasPrefix("Present.Submitted"));
+        spacedFlag(o, "aggregate_gpu_transaction_accounting", !a.gpuTransactionMs.empty());
+        spacedFlag(o, "gpu_pass_durations", a.gpuFrameStatistics != nullptr);
+        spacedFlag(o, "queue_and_fence_waits", hasCategory(PerformanceCategory::Wait));
+        spacedFlag(o, "shader_compilation_sampled", hasCategory(PerformanceCategory::Compile));
+        spacedFlag(o, "resource_uploads_sampled", hasCategory(PerformanceCategory::Upload));
+        spacedNumber(o, "fast_duration_filter_us", state.minimumDuration / 1000);
+        spacedNumber(o, "slow_duration_us", state.slowDuration / 1000);
+        spacedNumber(o, "duration_sample_interval", state.durationSampleInterval);
+        spacedFlag(o, "routine_sampling_applied", !state.lowOverhead && state.durationSampleInterval > 1);
+        spacedNumber(o, "routine_duration_eligible", state.routineDurationEligible.load(std::memory_order_relaxed));
+        spacedNumber(o, "routine_duration_selected", state.routineDurationSelected.load(std::memory_order_relaxed));
+        spacedNumber(o, "routine_sampling_capacity_fallback",
+                     state.routineSamplingCapacityFallback.load(std::memory_order_relaxed));
+        spacedNumber(o, "counter_sample_interval", state.counterSampleInterval);
+        spacedFlag(o, "gpu_instrumentation_requested", state.gpuInstrumentation);
+        spacedNumber(o, "gpu_frame_sample_interval", state.gpuFrameSampleInterval);
+        spacedFlag(o, "gpu_cpu_clock_calibrated", false);
+        spacedFlag(o, "host_process_cpu_sampling", a.hostResourcesAvailable);
+        spacedFlag(o, "host_process_gpu_sampling", a.hostGpuAvailable);
+        spacedFlag(o, "os_driver_sampling", false);
+        spacedFlag(o, "raw_draw_events_written", state.keepDrawEvents);
+        out << "\n  ";
+    }
     end();
 }
 
